The strip's signed decibel texts show "-0.0" when a value sits just below zero. An output of -0.03 dB reads "-0.0 dB", and a band gain and its readout do the same. A control resting at zero should not seem to carry a cut. For output, threshold and the band gains with their readouts, any figure that rounds to zero should read "+0.0", as exact zero does.

In `displayText`, the signed decibel figures go straight to `fixed` with one decimal and `showSign` set, which formats like printf's "%+.1f". That format takes the sign from the value before rounding, so anything negative that rounds to zero keeps its minus. `Output` and `Threshold` are affected, and so is a band gain in both of its forms: the one ending in " (off)" and the one followed by the readout. Such values are easy to reach by dragging a knob close to its centre. A conversion from the normalized cell to a plain value can probably also land a hair below zero because of float rounding.

With `plain` at -0.03, the `Output` text is "-0.0 dB" today, while exact zero gives "+0.0 dB". The same setting therefore seems to have two spellings, and one of them suggests a cut. After the change, -0.03 also gives "+0.0 dB". For a band whose gain is -0.1 and whose readout is -0.02, the present text is "-0.1  -0.0 dB" and the new one is "-0.1  +0.0 dB". The readout has to be treated separately from the gain, because either figure can round to zero without the other.

I want one small helper in the anonymous namespace, `signedTenths`, that replaces such a value with positive zero before it reaches `fixed`. It returns the writer, so the suffixes chain as they do now. Changing `fixed` itself would be the wrong level: its contract is to behave like printf, and other texts may depend on that. Rounding inside `bandGainReadout` would also be wrong, because that function returns a number which unit tests compare with unrounded values. This is purely a matter of how the figure is written.

The bound needs care. As a float, 0.05 is slightly more than the decimal 0.05, so `-0.05f` prints as "-0.1" and must keep its sign. The next float towards zero prints as zero. A strict `std::fabs(value) < 0.05f` therefore selects exactly the values that show as 0.0 at one decimal. Negative zero falls under the same test, and small positive values already read "+0.0", so their text does not change. A NaN fails the comparison and passes through to `fixed` as before. The readout's NaN check still runs first, so the " (off)" form is chosen as it is now.

`GainRed` is written without a sign and its reading starts at 0, so I leave it alone. A test should pin `Output` at -0.03, at -0.0 and at 0.0, all giving "+0.0 dB", and `Output` at `-0.05f` still giving "-0.1 dB". It should also cover a band gain just below zero, once with the band on and once with it off, because those texts are built in separate branches.

@@ -97,6 +97,15 @@
     return index == param::LfGain || index == param::LmGain || index == param::HmGain || index == param::HfGain;
 }
 
+// Appends a dB figure as "%+.1f", except that whatever rounds to zero reads "+0.0": printf
+// keeps the sign of the unrounded value and would show a hair below zero as "-0.0".
+// 0.05f lies just above 0.05 and rounds to 0.1, so the strict bound takes exactly the
+// values shown as zero; NaN passes through.
+TextWriter& signedTenths(TextWriter& out, float value) {
+    if (std::fabs(value) < 0.05f) value = 0.0f;
+    return out.fixed(value, 1, true);
+}
+
 void meterText(TextWriter& out, float plain) {
     const long code = std::lroundf(plain);
     const long segment = code % 12;
@@ -159,16 +168,18 @@
     if (isBandGain(index)) {
         const float readout = bandGainReadout(index, plain);
         if (std::isnan(readout)) {
-            out.fixed(plain, 1, true).text(" (off)");
+            signedTenths(out, plain).text(" (off)");
         } else {
-            out.fixed(plain, 1, true).text("  ").fixed(readout, 1, true).text(" dB");
+            // Either figure can round to zero without the other.
+            signedTenths(out, plain).text("  ");
+            signedTenths(out, readout).text(" dB");
         }
         return true;
     }
     switch (index) {
     case param::Output:
     case param::Threshold:
-        out.fixed(plain, 1, true).text(" dB");
+        signedTenths(out, plain).text(" dB");
         return true;
     case param::GainRed:
         out.fixed(plain, 1);
